The coturn test only partly checks what a TURN credential is tied to. It alters the credential and swaps the handle, but it never claims a later expiry, and it never presents a well-formed credential made by a service that holds a different secret. Both should be covered, because a relay login must stop working at its stated time and after the shared secret changes. A refusal also looks the same as a turnserver that has died, so the tests should confirm after the refusals that a good login still allocates. The existing checks must stay.

The username that the service hands out has two parts, an expiry and a handle, and the credential is made for the whole string under a secret shared with turnserver. That gives three inputs that a refusal test can vary: the expiry, the handle and the secret. At present the end of the test varies the credential's first character and then the handle, using `":someone-else"` with the same expiry. The expiry and the secret are left alone.

The expiry matters because it is the part a client would most like to change. Take an expiry of 1800003600 and a handle `me`. The present lines try `1800003600:someone-else` with the valid credential and expect a refusal. Nothing tries `1800007200:me`, which is the same user claiming one more hour. I add exactly that case with `expiry + 3600`. It still lies in the future, so turnserver cannot refuse it merely for being out of date. The refusal has to come from the credential not matching the username.

The secret needs a different approach. A tampered credential is a string that no service would hand out, whereas a credential from a service with another secret is correct in form and wrong only in its key. This is what clients hold after the secret is changed on one side. I could compute such a value in the test with an HMAC, but that would need a crypto library here and would copy the service's own scheme into the test. Starting a second `ServiceProcess` with another `--turn-secret` gets the value from the real program instead.

The new test therefore runs one `TurnServer` and two services. Both services point at the same port, and only `matching` shares turnserver's secret. The two secrets begin with `shared-` and `other-`, so they differ whatever `unique_handle` returns for the common stem. For example, if `unique_handle("secret")` gave `secret-1` both times, the values would be `shared-secret-1` and `other-secret-1`. I also sign in with separate handles, `caller` and `callee`, because the engines stage may put both services on one database and I do not want the test to depend on signing in twice as the same user.

Order matters in that test. `allocates` treats any nonzero exit as a refusal, the timeout's included, so a turnserver that is still starting looks just like one that says no. The login from `matching` is therefore tried first through `eventually`, for up to 30 seconds, and I use `ASSERT_TRUE` there. If the good login never works, a later refusal proves nothing, so the test should stop at that point.

The same ambiguity exists at the other end. If turnserver exits after the first good allocation, all the `EXPECT_FALSE` checks pass for the wrong reason. Under the present lines, a crash provoked by the tampered login would leave the `someone-else` check green. I close both tests with one more good allocation, so a server that died during the refusals makes the test fail. A plain call is enough there, because the server has already answered once and no startup wait is needed.

Two services need the same arguments as the existing one, apart from the secret. Writing the `--turn` and `--stun` list three times would invite the copies to drift apart, so I move it into `service_args`, with the URL in `relay_url`. The existing test still needs the URL by itself as `turn_url`, which is why it gets its own function. The arguments passed in that test keep their values and their order.

Reading the login also becomes a small function, `relay_login`, which returns the username and credential from the second entry of `iceServers`. It uses `at`, so an answer without that entry throws and fails the test with a clear cause, where `operator[]` on a const value would be undefined behaviour. I leave the existing test's own parsing as it is, because that test also asserts on the surrounding fields and should keep reporting them one at a time.

The check that coturn is installed is needed by both tests, and it must keep failing instead of skipping. A helper with `FAIL()` inside would only return from the helper and let the test go on to start a missing binary. Returning `::testing::AssertionResult` avoids this, since `ASSERT_TRUE` in the test body ends the test itself. The message about `scripts/setup` travels with the result, so its text is unchanged.

The cost is some run time: a second turnserver, two more service processes and a few more `turnutils_uclient` runs, each capped at 15 seconds. I think that is acceptable for a test whose purpose is to ask a real server. The comment at the top mentions only a tampered credential as refused, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // TURN credentials handed out by the service, checked by a real TURN server (coturn) sharing the
-// secret: an allocation with them succeeds, one with a tampered credential is refused.
+// secret: an allocation with them succeeds, one with a tampered credential, an altered username or
+// a credential made with another secret is refused.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,6 +81,36 @@
   pid_t pid_ = -1;
 };
 
+// Whether both coturn tools are on PATH. Used with ASSERT_TRUE, so a test fails, rather than skips,
+// when either is missing.
+::testing::AssertionResult coturn_installed() {
+  if (std::system("command -v turnserver >/dev/null && command -v turnutils_uclient >/dev/null") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "coturn is not installed (scripts/setup installs it)";
+}
+
+std::string relay_url(std::uint16_t port) {
+  return "turn:127.0.0.1:" + std::to_string(port) + "?transport=udp";
+}
+
+// Arguments for a service that hands out logins for the turnserver on `port`, made with `secret`.
+std::vector<std::string> service_args(std::uint16_t port, const std::string& secret) {
+  return {"--dev-login", "--turn", relay_url(port), "--turn-secret", secret, "--stun",
+          "stun:127.0.0.1:" + std::to_string(port)};
+}
+
+struct RelayLogin {
+  std::string username, credential;
+};
+
+// Signs `handle` in and answers the login in the relay entry, the second of the iceServers.
+RelayLogin relay_login(const ServiceProcess& s, const std::string& handle) {
+  const auto answer = json::parse(s.get("/api/call/ice-servers", s.sign_in(handle)).body);
+  const auto& relay = answer.at("iceServers").at(1);
+  return {relay.at("username").get<std::string>(), relay.at("credential").get<std::string>()};
+}
+
 // One allocation with these credentials, relaying a message back to ourselves; true when it works.
 bool allocates(std::uint16_t port, const std::string& username, const std::string& credential) {
   // Sends one message over one relay allocation. timeout caps a stuck run at 15 seconds, and any
@@ -91,19 +122,15 @@
 }
 
 TEST(Turn, CredentialsFromTheServiceAllocateOnARealTurnServer) {
-  // Fails, rather than skips, when either coturn tool is missing from PATH.
-  if (std::system("command -v turnserver >/dev/null && command -v turnutils_uclient >/dev/null") != 0) {
-    FAIL() << "coturn is not installed (scripts/setup installs it)";
-  }
+  ASSERT_TRUE(coturn_installed());
   // A fresh secret per run, so credentials from another run cannot match.
   const std::string secret = "shared-" + unique_handle("secret");
   const auto port = free_udp_port();
   TurnServer turn(port, secret);
-  const std::string turn_url = "turn:127.0.0.1:" + std::to_string(port) + "?transport=udp";
+  const std::string turn_url = relay_url(port);
   // The service and turnserver get the same secret. The STUN entry uses the same port, giving the
   // two iceServers expected below.
-  ServiceProcess s({"--dev-login", "--turn", turn_url, "--turn-secret", secret, "--stun",
-                    "stun:127.0.0.1:" + std::to_string(port)});
+  ServiceProcess s(service_args(port, secret));
   const auto me = unique_handle("caller");
   const auto answer = json::parse(s.get("/api/call/ice-servers", s.sign_in(me)).body);
   ASSERT_EQ(answer["success"], true);
@@ -131,6 +158,31 @@
   // Pairs the valid credential with another handle and the same expiry. It must be refused, since
   // the credential was made for the whole username.
   EXPECT_FALSE(allocates(port, std::to_string(expiry) + ":someone-else", credential));
+  // The same handle claiming one more hour is refused for the same reason.
+  EXPECT_FALSE(allocates(port, std::to_string(expiry + 3600) + ":" + me, credential));
+  // A dead turnserver would look like a refusal too, so the good login must still work.
+  EXPECT_TRUE(allocates(port, username, credential));
+}
+
+TEST(Turn, CredentialsMadeWithAnotherSecretAreRefused) {
+  ASSERT_TRUE(coturn_installed());
+  // The prefixes keep the two secrets apart.
+  const std::string secret = "shared-" + unique_handle("secret");
+  const std::string other_secret = "other-" + unique_handle("secret");
+  const auto port = free_udp_port();
+  TurnServer turn(port, secret);
+  // Both services point at the same turnserver; only the first shares its secret.
+  ServiceProcess matching(service_args(port, secret));
+  ServiceProcess mismatched(service_args(port, other_secret));
+  const auto good = relay_login(matching, unique_handle("caller"));
+  const auto bad = relay_login(mismatched, unique_handle("callee"));
+
+  // The good login goes first: until it works, a refusal could just mean the server is starting.
+  ASSERT_TRUE(eventually([&] { return allocates(port, good.username, good.credential); },
+                         std::chrono::seconds(30)));
+  EXPECT_FALSE(allocates(port, bad.username, bad.credential));
+  // Still up, so the refusal above was an answer.
+  EXPECT_TRUE(allocates(port, good.username, good.credential));
 }
 
 }  // namespace
